The step-by-step report test accepts a step whose newest page adds no bytes, although its message says that page ends later. After a wrong page end, it can also compare bytes outside a document. It should fail cleanly there and identify the step.

For each step, the loop reads `end` from `hdr::kPageIndexPos` and compares it with `previous_end`, which starts at `kHeaderSize + 1`. The comparison is `EXPECT_GE`, while its message says the newest page ends after the one before. Equality is legitimate only at step 0, where no page has been written and the 1-based end lies right after the 260-byte header. From step 1 on, equality means that the page count grew but the page contributed nothing, and the prefix comparison cannot notice this because the bytes up to an unchanged end still match.

The second weakness is that `EXPECT_GE` does not stop the test. If `end` comes back as 200, the failure is recorded, `size_t(199)` still passes the size check, and `std::equal` then gets a range from offset 260 to offset 199. That range is reversed, so the behaviour is undefined. The size check also covers only `done`, although the first range is read from `step`. A step shorter than its header claims would be read past its end.

I split the comparison by step. Step 0 must give exactly 261, which follows from the writer's layout of header, pages and then page index. Later steps must give a strictly greater end. With `previous_end` at 900 and `end` at 900 for step 2, the present check passes and the new one fails. With `end` at 200 the test now stops before the byte comparison. Simply replacing `EXPECT_GE` with a strict comparison would wrongly reject the valid step 0, so the two cases need separate checks.

These checks have to be fatal because the comparison below them relies on their result, and the same holds for the new bound on `step.size()`. A fatal failure ends the loop early, so the message should say which step was reached. A scoped trace with `k` gives that to every check in the loop body, including the page count and index count checks. The byte comparison itself stays as it is, because its ranges are valid once the end has been checked against both documents.

@@ -96,14 +96,24 @@
     EXPECT_EQ(get_i32(done, hdr::kIndexCount), 2) << "pages 1 and 4 start a section";
     EXPECT_EQ(get_i32(done, hdr::kBuilderWindow), 0x1234);
 
+    // Positions are 1-based: the first page starts, and a document without
+    // pages ends, at kHeaderSize + 1.
     int32_t previous_end = kHeaderSize + 1;
     for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
         const Bytes step = write_document(vellgen::report_document(options, k, false));
         const int32_t end = get_i32(step, hdr::kPageIndexPos);
         EXPECT_EQ(get_i32(step, hdr::kPageCount), k);
         EXPECT_EQ(get_i32(step, hdr::kIndexCount), 0) << "no index until complete";
-        EXPECT_GE(end, previous_end) << "the newest page ends after the one before";
-        ASSERT_LE(size_t(end - 1), done.size());
+        if (k == 0) {
+            ASSERT_EQ(end, previous_end) << "without pages the end is right after the header";
+        } else {
+            ASSERT_GT(end, previous_end) << "the newest page ends after the one before";
+        }
+        // The comparison below reads both documents up to that end, so both
+        // must reach it.
+        ASSERT_LE(size_t(end - 1), step.size()) << "the step holds its newest page whole";
+        ASSERT_LE(size_t(end - 1), done.size()) << "the finished document holds it too";
         EXPECT_TRUE(std::equal(step.begin() + kHeaderSize, step.begin() + (end - 1),
                                done.begin() + kHeaderSize))
             << "pages of step " << k << " are the finished document's";
